An application hook that throws can leave a connection half settled. If one throws while a send refused by the system is being handled, the write stays counted as outstanding and pending, and writes parked behind it are never taken up. If one throws while pending bytes drain after a completed send, that write is never completed. If OnSocketReleased throws, the socket never returns to its allocator. In these cases the remaining bookkeeping must still happen, and the hook's exception must still surface afterwards. When several steps throw, the first exception is the one that surfaces.

The code I am looking at calls application hooks in the middle of bookkeeping that must not stop halfway. The hooks are virtual and may throw, and CompleteWrite already allows for that: it catches whatever WriteCompleted throws, runs socket->WriteCompleted() and throws again. Its comment gives the reason, which is that a count left up would keep a deferred shutdown from ever happening. The same reasoning applies to three other sequences, and none of them has that protection.

The worst of them is the loop in IssueWrite. When SendAsync fails at once, the loop calls HandleFailedOperation, then RemovePendingBytes, then socket->WriteCompleted(), then gives the references back and asks GetNextBufferToWrite(nullptr) for the next buffer. HandleFailedOperation reports to the manager, so OnConnectionError or OnConnectionReset can run inside it. If one of them throws, nextReferences is still released by its destructor, but the two counts stay up and the loop ends without asking for the next buffer.

Ending the loop early matters more than the counts. A buffer that is not yet due is parked together with its references, one to the socket and one to the buffer, and only the thread that sends its predecessor picks it up. If that thread leaves through an exception, the successor never becomes due. Its packet keeps a socket reference, so the socket probably never reaches its last Release.

Take two writes of 100 and 50 bytes on one socket, where the 50-byte one has arrived first and is parked. The system refuses the 100-byte send and OnConnectionError throws. Under the present lines the pending bytes stay at 150, two writes remain outstanding, and the parked buffer stays in the list with both its references. Under the new lines the first failure is recorded, 100 bytes and one write are taken off, and the loop goes on to the second buffer. If that send is refused too, the pending bytes and the outstanding writes both end at 0, and the hook's exception is thrown once the loop has finished.

The second sequence is the OpWriteCompleted case. It starts with RemovePendingBytes, which looks harmless. However, dropping below half the bound while a receive is held back passes that receive to ResumeRead on the same thread. ResumeRead probably reports a refused post through OnError, which an application can override. An exception from there skips MarkUsed, FilterWriteCompleted and CompleteWrite, so a send that has finished stays counted as outstanding.

The third is ReleaseSocket, where OnSocketReleased runs just before m_socketAllocator.Release(socket). The last reference is already gone at that point, so nobody else will hand the socket back. Suppose a hook that frees per-connection data throws for one socket. Today that socket is never pooled or destroyed by this call. With the change it goes to the allocator first, and the caller then receives the same exception.

I could repeat CompleteWrite's catch block in each place, but it does not scale. IssueWrite has four steps per buffer inside a loop, and nested try blocks there would bury the order of the steps. There is also a flaw in the pattern: if socket->WriteCompleted() throws inside the catch block, its exception replaces the one from the hook, which is the more useful of the two.

So I want a small class, StepRunner, in the file's anonymous namespace next to PacketReferences. Run executes one step and keeps the exception if it is the first, and RethrowFirst throws that exception once all the steps have run. It needs only std::exception_ptr, hence the <exception> include. A scope guard would be the other obvious tool, but these steps can throw themselves, and throwing from a destructor during unwinding would terminate the process.

Swallowing the exceptions, or reporting each one on the spot, would also keep the bookkeeping intact. I prefer to rethrow, because callers see a throwing hook as an exception today and HandleOperation is declared to let none leave, so it probably turns it into an OnError call. Rethrowing the original object through std::rethrow_exception keeps its type, so a handler for Win32::CException still matches. The price is that second and later exceptions are dropped, and the class comment says so.

In ReleaseSocket I deliberately leave timer->Forget(socket) outside the protected steps. Forget has to succeed before the socket can be pooled and reused, because the timer's list would otherwise still point at a socket that now serves another connection. If Forget throws, stopping before the allocator is the safer result. Everything after it, which means releasing the held-back buffer, the hook and the hand-back, runs step by step in the present order.

FilterWriteCompleted needs a decision as well. A filter that returns false takes over responsibility for the socket's WriteCompleted, but one that throws has not said whether it already passed the write on. Counting the write down in that case could count it twice, and WriteCompleted throws when the count falls below 0. I therefore keep the present behaviour for a throwing filter: its exception surfaces and CompleteWrite is not called. Only a failure of the draining step before it stops mattering to the filter and the completion.

In the IssueWrite loop the StepRunner has to live outside the while, so that one exception can be carried across several buffers and thrown only when GetNextBufferToWrite returns null. The buffer must also stay alive until RemovePendingBytes has read its window length. That holds because GiveBack remains the last of the four steps. The successful branch is unchanged, so the extra cost on a normal send is one empty exception_ptr and a null test at the end.

CompleteWrite then moves to the same class, so that the pattern exists once. Its result is the same when only the hook throws: the count goes down and the hook's exception reaches the caller. It differs when both calls throw. Today the exception from socket->WriteCompleted() wins, while afterwards the one from the hook does.

A test should pin the two-buffer case with a hook that throws on WriteError, checking that GetPendingBytes() returns 0 and that the parked buffer's references are gone. A second one should let OnSocketReleased throw and check that the socket has left the allocator's in-use list, for instance through the allocator's DebugString, and that the exception still arrives. A third should hold a receive back, make the pool refuse the resumed post with a throwing OnError, and check that WriteCompleted still runs for the finished send. In each of them the exception that surfaces should be the first one thrown.

@@ -10,6 +10,7 @@
 #include <Win32/Exception.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Velmora::Socket
@@ -22,6 +23,44 @@
 {
    return error != 0 && error != Platform::kWSA_IO_PENDING;
 }
+
+// Runs steps that must all happen even if one of them throws, as a hook (and
+// whatever calls one) may. The first exception is kept and thrown again by
+// RethrowFirst(), once nothing is left undone; later ones are dropped.
+class StepRunner
+{
+public:
+   StepRunner() = default;
+   StepRunner(const StepRunner&) = delete;
+   StepRunner& operator=(const StepRunner&) = delete;
+
+   template <typename Step> void Run(Step&& step)
+   {
+      try
+      {
+         step();
+      }
+      catch (...)
+      {
+         if (!m_first)
+         {
+            m_first = std::current_exception();
+         }
+      }
+   }
+
+   // After the last step: throws the exception kept, if there is one.
+   void RethrowFirst() const
+   {
+      if (m_first)
+      {
+         std::rethrow_exception(m_first);
+      }
+   }
+
+private:
+   std::exception_ptr m_first;
+};
 
 // The socket and buffer references that one packet holds. They are taken
 // before the packet is posted, as its completion may run on another thread at
@@ -345,13 +384,17 @@
       // Before the socket can be pooled and reused.
       timer->Forget(socket);
    }
+   // From here on the socket reaches its allocator whatever throws: with the
+   // last reference gone, nobody else would hand it back.
+   StepRunner steps;
    // A receive held back when the connection closed was never posted.
    if (CBuffer* heldBack = socket->TakeHeldBackRead())
    {
-      heldBack->Release();
-   }
-   OnSocketReleased(socket);
-   m_socketAllocator.Release(socket);
+      steps.Run([&] { heldBack->Release(); });
+   }
+   steps.Run([&] { OnSocketReleased(socket); });
+   steps.Run([&] { m_socketAllocator.Release(socket); });
+   steps.RethrowFirst();
 }
 
 void CAsyncSocketConnectionManager::SetConnectionTimer(CConnectionTimer* timer)
@@ -457,14 +500,24 @@
       break;
 
    case OpWriteCompleted:
+   {
+      StepRunner steps;
       // Counted by PostOperation; the window still spans what was asked for.
-      socket->RemovePendingBytes(buffer->GetWSABUF()->len);
-      buffer->MarkUsed(bytes);
-      if (FilterWriteCompleted(socket, buffer))
-      {
-         CompleteWrite(socket, buffer);
-      }
-      break;
+      // The drain may resume a held-back read, whose failure is not this
+      // write's: the write completes all the same.
+      steps.Run([&] { socket->RemovePendingBytes(buffer->GetWSABUF()->len); });
+      steps.Run(
+          [&]
+          {
+             buffer->MarkUsed(bytes);
+             if (FilterWriteCompleted(socket, buffer))
+             {
+                CompleteWrite(socket, buffer);
+             }
+          });
+      steps.RethrowFirst();
+      break;
+   }
 
    case OpFilteredReadCompleted:
       if (bytes != 0)
@@ -485,18 +538,12 @@
 
 void CAsyncSocketConnectionManager::CompleteWrite(CAsyncSocket* socket, CBuffer* buffer)
 {
-   try
-   {
-      WriteCompleted(socket, buffer);
-   }
-   catch (...)
-   {
-      // The write has finished whatever the hook thought of it: a count left
-      // up would keep a deferred shutdown from ever happening.
-      socket->WriteCompleted();
-      throw;
-   }
-   socket->WriteCompleted();
+   StepRunner steps;
+   steps.Run([&] { WriteCompleted(socket, buffer); });
+   // The write has finished whatever the hook thought of it: a count left
+   // up would keep a deferred shutdown from ever happening.
+   steps.Run([&] { socket->WriteCompleted(); });
+   steps.RethrowFirst();
 }
 
 bool CAsyncSocketConnectionManager::HoldBackRead(CAsyncSocket* socket, CBuffer* buffer)
@@ -571,6 +618,9 @@
    // and sent, by whichever thread sends its predecessor, once it is due.
    CBuffer* pNext = socket->GetNextBufferToWrite(buffer);
    references.PassOn();
+   // Outlives the loop: a hook that throws for one buffer must not strand the
+   // buffers parked behind it, each of which holds a socket reference.
+   StepRunner steps;
    while (pNext != nullptr)
    {
       // The references that came with pNext (taken above, or by the thread
@@ -600,10 +650,10 @@
 
       if (IsImmediateFailure(error))
       {
-         socket->HandleFailedOperation(WriteError, pNext, error);
-         socket->RemovePendingBytes(pNext->GetWSABUF()->len);
-         socket->WriteCompleted();
-         nextReferences.GiveBack();
+         steps.Run([&] { socket->HandleFailedOperation(WriteError, pNext, error); });
+         steps.Run([&] { socket->RemovePendingBytes(pNext->GetWSABUF()->len); });
+         steps.Run([&] { socket->WriteCompleted(); });
+         steps.Run([&] { nextReferences.GiveBack(); });
       }
       else
       {
@@ -612,6 +662,7 @@
 
       pNext = socket->GetNextBufferToWrite(nullptr);
    }
+   steps.RethrowFirst();
 }
 
 } // namespace Velmora::Socket
